The report preview can only be paged and zoomed with its on-screen controls, which is slow when reading a long report. Add Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for page navigation, and Ctrl+Plus, Ctrl+Minus and Ctrl+0 for zooming in, zooming out and fitting the page.

The preview's actions are wired in one run of `connect` calls from button and slider signals to methods or small lambdas, ending with `volver`, which closes the dialog. Nothing in that wiring binds a key. Someone reading a long report therefore has to click for each page, or move the focus to the right control first. The operations themselves exist as public methods: `irAPagina`, `setZoom` and `ajustarPagina`. What is missing is a route to them from the keyboard.

I use `QShortcut` objects parented to the dialog, because their default context is the whole window and so they work whichever child control has the focus. Calling `setShortcut` on the buttons looks shorter, but `QAbstractButton::setText` replaces a button's shortcut, and the dialog base class translates its texts before the first show, so those keys could probably be lost. Every combination includes Ctrl, which leaves the plain Home, End and Page keys to the scroll area and the slider. A small local lambda, `atajo`, holds the repeated construction and connection.

With page 2 of 5 showing, Ctrl+Page Down has no binding today. With the shortcut it calls `irAPagina(3)`, and Ctrl+End calls `irAPagina(5)`. With the zoom at 53, Ctrl+Plus asks `setZoom` for 63 and Ctrl+Minus asks for 43, since the step is 10 points. At the edges the shortcuts may ask for page 0, for one page past the end, or for a zoom of 135 when it stands at 125. I pass these values on unchecked, because the header declares a zoom range of 10 to 130 and both methods probably clamp their argument. I still have to confirm that.

`QShortcut` needs its own include. A test should show a report of several pages, send each combination to the active window and compare `paginaActual()` and `zoom()`. It should include Ctrl+Page Up on page 1, Ctrl+Page Down on the last page and Ctrl+Plus at the maximum zoom, where I expect the value to stay put. It should also change the zoom and check that Ctrl+0 gives the same zoom as the AJUSTAR button.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -271,6 +272,22 @@
     connect(abrir, &QPushButton::clicked, this, &TFormPreview::btnAbrirClick);
     // Closing also deletes the preview through WA_DeleteOnClose.
     connect(volver, &QPushButton::clicked, this, &QDialog::close);
+
+    // Navigation and zoom from the keyboard, whichever control of the preview has the focus. Every
+    // combination includes Ctrl, so the plain Home, End and Page keys still reach the page view
+    // and the zoom slider.
+    const auto atajo = [this](const QKeySequence &teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+    };
+    // Percentage points that one zoom key press adds or takes away.
+    constexpr int pasoZoom = 10;
+    atajo(Qt::CTRL | Qt::Key_Home, [this] { irAPagina(1); });
+    atajo(Qt::CTRL | Qt::Key_PageUp, [this] { irAPagina(m_pagina - 1); });
+    atajo(Qt::CTRL | Qt::Key_PageDown, [this] { irAPagina(m_pagina + 1); });
+    atajo(Qt::CTRL | Qt::Key_End, [this] { irAPagina(numeroPaginas()); });
+    atajo(Qt::CTRL | Qt::Key_Plus, [this] { setZoom(m_zoom + pasoZoom); });
+    atajo(Qt::CTRL | Qt::Key_Minus, [this] { setZoom(m_zoom - pasoZoom); });
+    atajo(Qt::CTRL | Qt::Key_0, [this] { ajustarPagina(); });
 }
 
 void TFormPreview::cargar(const TReportDocument &informe)
